The picture layout tests only set rotation to 0 or 1, and only before drawing, and check nothing but the resulting rectangle. Please cover other rotation values, which should count as upright. Also confirm that a rotation set before the first draw is kept and suppresses the 176x144 request on a portrait screen, and that one set after a draw takes effect. Otherwise a regression there would go unnoticed.

PictureLayout can have its rotation decided in three ways: by the first draw, by toggleRotation, or by setRotation. RotationToggles covers the toggle, and its last check shows that a toggled layout does not ask for the small image size on a 240x320 screen. The same promise for setRotation has no check. The rotated rows of the Geometry table pass a rotation of 1, and nothing says what happens to a value that is neither 0 nor 1.

The header settles what to expect. setRotation stores 1 for an argument of 1 and 0 for anything else, and rotated() is true only when the stored value is 1. The stored value is an optional, so after setRotation the rotation is decided even when it is 0. I expect plan to look only at whether that optional is filled, because the toggle already suppresses the request without any picture having been drawn. A careless change could treat 0 as undecided, or treat any non-zero value as rotated, and the current checks would probably let both through.

The table is the natural home for the placement half, since a row already carries the rotation. A 352x288 picture in a 240x320 client with a 20-pixel row and rotation 2 should land at {5, 56, 230, 188}, the upright placement. A 176x144 picture with rotation -1 should stay at its natural size, centred at {32, 78, 176, 144}. If either value were taken as rotated, the nine-tenths rule would give a different rectangle. Today neither input is exercised, so neither result is pinned.

The rectangle alone cannot show whether the value itself is normalised: a stored 2 would still leave rotated() false while rotation() returned 2. That matters because the toggled flag is sent to the server. So a separate test sets 0, 1, 2 and -1 on fresh layouts and checks rotation() and rotated(), then draws on a 240x320 screen. For the value 2 it expects rotation 0, no small-size request, the same rotation after the draw, and 1 from the next toggle. For the value 1 it expects rotation 1 and then 0 from the toggle. Using a portrait screen is essential, because a landscape screen would make the missing request meaningless. Streaming the set value into each check makes a failure in the loop easy to place.

The remaining case is the opposite order. A layout that has already drawn has decided on rotation 0, and a later setRotation(1) must replace that decision. After it, a 144x176 picture in the same client should take the rectangle the table gives for RotatedByWidth, {5, 18, 216, 264}. I keep this as its own short test, since it is about replacing a decision and not about making one. The production code needs no change for any of this.

@@ -46,6 +46,10 @@
         GeometryCase{"RotatedByWidth", 144, 176, 240, 320, 20, 1, false, {5, 18, 216, 264}},
         GeometryCase{"RotatedByHeight", 240, 320, 240, 320, 20, 1, false, {19, 5, 202, 270}},
         GeometryCase{"Rotated352", 288, 352, 240, 320, 20, 1, false, {5, 18, 216, 264}},
+        // Any rotation but 1 is upright.
+        GeometryCase{"RotationTwoIsUpright", 352, 288, 240, 320, 20, 2, false, {5, 56, 230, 188}},
+        GeometryCase{"RotationMinusOneIsUpright", 176, 144, 240, 320, 20, -1, false,
+                     {32, 78, 176, 144}},
         // Full screen: the whole client area, whatever the picture.
         GeometryCase{"FullScreen", 352, 288, 240, 320, 20, 0, true, {0, 0, 240, 320}},
         GeometryCase{"FullScreenRotated", 144, 176, 320, 240, 20, 1, true, {0, 0, 320, 240}},
@@ -124,6 +128,33 @@
     EXPECT_FALSE(layout.plan({144, 176, 240, 320, 20, false, 240, 320}).requestSmallImageSize);
 }
 
+// A rotation set before the first draw is decided, 0 as much as 1: the draw
+// keeps it and asks for no size, even on a portrait screen.
+TEST(PictureLayout, ASetRotationIsDecidedBeforeTheFirstDraw) {
+    struct Case {
+        int set, rotation;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{-1, 0}}) {
+        PictureLayout layout;
+        layout.setRotation(c.set);
+        EXPECT_EQ(layout.rotation(), c.rotation) << c.set;
+        EXPECT_EQ(layout.rotated(), c.rotation == 1) << c.set;
+        const DrawRequest request{320, 240, 240, 320, 20, false, 240, 320};
+        EXPECT_FALSE(layout.plan(request).requestSmallImageSize) << c.set;
+        EXPECT_EQ(layout.rotation(), c.rotation) << c.set;
+        EXPECT_EQ(layout.toggleRotation(), 1 - c.rotation) << c.set;
+    }
+}
+
+TEST(PictureLayout, ASetRotationReplacesTheOneTheFirstDrawDecided) {
+    PictureLayout layout;
+    layout.plan({320, 240, 240, 320, 20, false, 240, 320});
+    EXPECT_FALSE(layout.rotated());
+    layout.setRotation(1);
+    EXPECT_EQ(layout.plan({144, 176, 240, 320, 20, false, 240, 320}).destination,
+              (PixelRect{5, 18, 216, 264}));
+}
+
 TEST(PictureLayout, UpsideDownServerKinds) {
     struct Case {
         int kind, pw, ph;
